When code moves the current cell, or shrinks the grid so that the cell is pulled inside, an edit in progress stays open and carries over to a cell the user never began editing. Such a move should end the edit; a refused move, or one to the same cell, should leave it alone.

EditorMode says that the current cell is being edited, but it does not record which cell that is. The count setters pull Col or Row inside with Raw, SetCurrentCell stores the clamped values with Raw, and MoveTo stores the new values and calls Click. None of them touches EditorMode, so a flag set for one cell silently applies to the next. The typing code probably extends the existing text while EditorMode is true and replaces it otherwise. If so, the next character would be appended to the text of the wrong cell.

Take a 5 by 5 grid with Col at 4 and EditorMode true. Writing 3 to ColCount leaves Col at 2 with EditorMode still true; it should become false. SetCurrentCell(2, 3) from cell 1,1 has the same fault. SetCurrentCell(9, 2) from cell 4,2 is different, because the column clamps back to 4 and the cell does not change, so that edit must survive. I therefore clamp first and compare the results with Col and Row, not the raw arguments. In the count setters, the existing test for an index past the end already tells me when the cell moves.

In MoveTo, I do not want to clear the flag before SelectCell, because a refusal leaves the cell where it is and its edit is still valid. Clearing it unconditionally afterwards would discard a value of true that an OnSelectCell handler sets for the new cell when no edit was open. So I read EditorMode before asking, and clear it after acceptance only if it was already true. This happens before Click, so an OnClick handler can still open the editor on the new cell. Asking callers to reset the flag themselves would leave the same trap at every write to Col or Row.

Callers will notice that EditorMode reads false after such a move, so code that wants the editor open in the destination has to set it after moving. Tests should pin down both count setters, SetCurrentCell to another cell and to the same clamped cell, and writes to Col and Row that are accepted and refused. They should also check that resizing without displacing the current cell keeps the edit open.

@@ -56,7 +56,10 @@
   if (v < 1) v = 1;
   ColCount.Raw(v);
   if (FixedCols >= v) FixedCols = v - 1;
-  if (Col.get() >= v) Col.Raw(v - 1);
+  if (Col.get() >= v) {
+    Col.Raw(v - 1);
+    EditorMode = false;  // the edited column is gone
+  }
   SizeChanged();
 }
 
@@ -64,15 +67,22 @@
   if (v < 1) v = 1;
   RowCount.Raw(v);
   if (FixedRows >= v) FixedRows = v - 1;
-  if (Row.get() >= v) Row.Raw(v - 1);
+  if (Row.get() >= v) {
+    Row.Raw(v - 1);
+    EditorMode = false;  // the edited row is gone
+  }
   SizeChanged();
 }
 
 void TCustomGrid::SetCurrentCell(int col, int row) {
   // Clamps into the grid and fires no events; the counts are at least 1, so the range is never
   // empty.
-  Col.Raw(std::clamp(col, 0, ColCount.get() - 1));
-  Row.Raw(std::clamp(row, 0, RowCount.get() - 1));
+  col = std::clamp(col, 0, ColCount.get() - 1);
+  row = std::clamp(row, 0, RowCount.get() - 1);
+  // An edit belongs to the cell it began in; it survives only when the cell stays the same.
+  if (col != Col.get() || row != Row.get()) EditorMode = false;
+  Col.Raw(col);
+  Row.Raw(row);
 }
 
 bool TCustomGrid::SelectCell(int col, int row) {
@@ -87,7 +97,11 @@
   if (col < 0 || row < 0 || col >= ColCount.get() || row >= RowCount.get())
     throw EOutOfRange("Índice de la rejilla fuera de rango");
   if (col == Col.get() && row == Row.get()) return true;
+  // An edit open before the move ends once the move is accepted; if none was open, OnSelectCell
+  // may set EditorMode for the new cell.
+  const bool editing = EditorMode;
   if (!SelectCell(col, row)) return false;
+  if (editing) EditorMode = false;
   Col.Raw(col);
   Row.Raw(row);
   Click();
